The editor's page tests mostly switch away from the write page, or from another page back to it. A piece of the sound page left visible in the studio, or a voice client still polling after its page closes, would go unnoticed.

Please cover the other routes. A page should show the same pieces and set the same flags whichever page the user comes from. Leaving the sound page for vocals or grains should stop "play" and the grid loop. Leaving Draw & sing, or the grains page with notes held, should clean up whatever page comes next. Keep every existing check.

The page table compares the whole set of visible pieces with a written list, and its comment says that this catches a piece left over from another page. That claim is wider than what happens. As far as I know, the editor's constructor shows page 0, which is write, so a case that builds an editor and then calls setPage once can only find pieces left over from the write page. A piece that the sound page leaves behind in the studio never enters the comparison.

The tests about leaving a page have a similar gap. The Draw & sing part of the previews test arms the previews and leaves for Page::write, and that is the only destination it tries. The grains test runs two rounds, without and with the held note, and both leave for Page::write. In the "play" table, the case that leaves the sound page with the grid loop expected to stop also goes to write. A cleanup tied by mistake to showing the write page would pass all of them.

For the visible pieces I want every ordered pair of pages. There are five pages, so with a page set again onto itself that makes 25 switches. I could give the existing table a starting page, but its rows mix songs, voice settings and tabs, and multiplying them would repeat long lists of names without adding information. A separate test that treats one route as the pattern says more directly what should hold.

The pattern is the arrival from the write page, because that is the route the table already compares with written lists. For each destination the new test goes to write, then to the destination, and keeps the result of visible(). It then goes through each starting page and expects the same set again. This needs no second copy of the expected names, so a piece added to a page later has to be listed in one place only.

One shell serves all 25 switches. A fresh editor for each pair would be more isolated, but it would open the song again each time, and a user also stays in one editor while moving around. Sharing it raises one question: could a leftover get into the pattern itself and hide there? The first destination is write, on an editor that has shown no other page, so that pattern is clean. When the test then arrives at write from sound, a sound piece still visible makes the sets differ.

The flags need stated values, since comparing them with an earlier round could accept one that is stuck. soundPageShown() is expected to be true for Page::sound alone, while grainsPageOn() and onScreen are expected to be true for Page::grains alone. The song view's inStudio has to match Page::studio. With SV_VOICE set to "1" and the tab stored as createWithAi, the vocals page shows the voice page, so pollWanted should be true there and false on the other four. Going from vocals to write therefore checks that polling switches off after it has been on. This relies on the tab staying stored while another page shows, which is probably how setPage treats it when voice features are offered.

For "play", I add sound to vocals and sound to grains, with the same values as sound to write: "play" ends off, one gesture is begun and ended, and the loop stops. Today no row makes either switch, so a "play" that ran on into the vocals page would pass. With the new row, such a value fails against playAfter, which is false. I leave out starts from the studio with these destinations. Whether "play" goes off there depends on whether setPage looks at the page it leaves or the one it shows, and that has to be checked first.

In the previews test, the last switch becomes a loop over write, studio, sound and grains. Each round has to show the vocals page again, because leaving Draw & sing from a page where it is already hidden proves nothing. The previews are armed after that, so the switch under test is the one that clears them. The present comment relies on renderKey still holding "verse|60" from earlier, and that would be true in the first round only. The loop therefore sets renderKey in each round, and the comment has to say so.

Take the round that leaves for Page::sound. Before the switch, a song preview and a note preview are held, the guide is on and renderKey is "verse|60". After it, both previews must be gone, the guide off and renderKey empty. The present lines make those four checks after a switch to write alone, so a guide left on over the sound page passes unnoticed. Each check now prints the destination's number, since a bare failure in a loop would not tell which page caused it.

The grains test needs a destination next to its holding value. I turn the loop's list into a small table and keep both present rounds: the two keys alone to write, and the held note to write. Three more rounds go to studio, sound and vocals with the held note, because that round has the keys as well and so exercises both kinds of release. For the round with holding true and Page::sound, the count is 3 before the switch and must be 0 after the next block of 512 samples.

The follow-up switch to the studio in that test still makes sense for every row. For the row that already went to the studio it sets the same page again, and the grains page is hidden either way, so the expected number of syncControls calls stays at 2. A structured binding keeps the names holding and to, which leaves the rest of the loop body as it is.

Two comments need attention besides the checks. The one beside the set comparison should name the write page as the source of what it can catch, and the opening comment should mention the starting page. The list of pages belongs near the top as a constant, because both loops of the new test use it. The shorter lists in the leaving tests stay written out, since each of them omits the page being left.

@@ -1,6 +1,7 @@
 // The page switch on an editor built headless over the processor's harness and the page stand-ins:
-// what each page shows, the processor's page flags, "play" and its gesture, the voice client's
-// polling switch, the previews, the grains page's held notes and the stand-ins' calls; and the dock.
+// what each page shows, whichever page it is reached from, the processor's page flags, "play" and
+// its gesture, the voice client's polling switch, the previews, the grains page's held notes and
+// the stand-ins' calls; and the dock.
 
 #include "plugin/PluginSong.h"
 #include "plugin/ProcessorPeers.h"
@@ -19,6 +20,9 @@
 using sv::ui::VocalTab;
 
 using svtest::GestureCount;
+
+// Every page of the editor, for the tests that try each way between two of them.
+constexpr Page everyPage[] = { Page::write, Page::studio, Page::sound, Page::vocals, Page::grains };
 
 // Switches pages and dock tabs on a headless editor and compares what is visible, and what the
 // processor was told, with the values each test wants. A shell holds one processor with its editor
@@ -147,8 +151,8 @@
         const auto what = "page " + std::to_string (sv::ui::pageNumber (c.page)) + (c.song ? " with a song" : "") +
                           (c.voice ? " voice on" : "") + " tab " + std::to_string (sv::ui::tabNumber (c.vocalTab));
         EXPECT_EQ (shell.editor.page, c.wantPage) << what;
-        // Comparing whole sets catches a piece left over from another page as well as a missing
-        // one.
+        // Comparing whole sets catches a piece left over from the write page, where a new editor
+        // opens, as well as a missing one.
         EXPECT_EQ (shell.visible(), names (c.shown)) << what;
         EXPECT_EQ (shell.p.pads.soundPageShown(), c.soundShown) << what;
         EXPECT_EQ (shell.p.sounds.grainsPageOn(), c.grainsShown) << what;
@@ -158,6 +162,37 @@
         // The write page and the studio share one song view, so the flag has to follow each page
         // switch.
         EXPECT_EQ (shell.editor.write.songView.inStudio, c.wantPage == Page::studio) << what;
+    }
+}
+
+TEST (EditorPages, APageShowsAndFlagsTheSameWhicheverPageItIsReachedFrom)
+{
+    svtest::ScopedEnv voice ("SV_VOICE", "1");
+    Shell shell;
+    shell.openSong();
+    // The vocals page shows the voice page, so leaving it has to switch the polling off again.
+    shell.editor.vocals.tab = VocalTab::createWithAi;
+    for (const auto to : everyPage)
+    {
+        // The table above pins the way from the write page, so that way is the pattern for the
+        // others.
+        shell.editor.setPage (Page::write);
+        shell.editor.setPage (to);
+        const auto wanted = shell.visible();
+        for (const auto from : everyPage)
+        {
+            const auto what =
+                "from page " + std::to_string (sv::ui::pageNumber (from)) + " to page " + std::to_string (sv::ui::pageNumber (to));
+            shell.editor.setPage (from);
+            shell.editor.setPage (to);
+            EXPECT_EQ (shell.editor.page, to) << what;
+            EXPECT_EQ (shell.visible(), wanted) << what;
+            EXPECT_EQ (shell.p.pads.soundPageShown(), to == Page::sound) << what;
+            EXPECT_EQ (shell.p.sounds.grainsPageOn(), to == Page::grains) << what;
+            EXPECT_EQ (shell.editor.grainsPage.onScreen, to == Page::grains) << what;
+            EXPECT_EQ (shell.p.voice.pollWanted.load(), to == Page::vocals) << what;
+            EXPECT_EQ (shell.editor.write.songView.inStudio, to == Page::studio) << what;
+        }
     }
 }
 
@@ -206,6 +241,8 @@
         bool loopStops;
     } cases[] = {
         { Page::sound, Page::write, false, 1, true },   // sound to write: "play" off
+        { Page::sound, Page::vocals, false, 1, true },  // sound to vocals: the same
+        { Page::sound, Page::grains, false, 1, true },  // sound to grains: the same
         { Page::studio, Page::sound, true, 0, true },   // studio to sound: "play" stays, the grid's loop stops
         { Page::sound, Page::studio, false, 1, false }, // sound to studio: "play" off, the loop runs on
         { Page::sound, Page::sound, true, 0, true },
@@ -276,21 +313,33 @@
     // The page is still vocals, but the voice page is not the tab shown, so the song preview goes.
     EXPECT_FALSE (p.previews.songPreviewHeld());
 
-    arm();
-    // renderKey still holds "verse|60" from above, so finding it empty afterwards proves that this
-    // switch cleared it.
-    shell.editor.setPage (sv::ui::Page::write);
-    EXPECT_FALSE (p.previews.songPreviewHeld());
-    EXPECT_FALSE (p.previews.notePreviewHeld());
-    EXPECT_FALSE (p.previews.isGuideOn());
-    EXPECT_TRUE (shell.editor.drawSing.renderKey.isEmpty());
+    for (const auto to : { Page::write, Page::studio, Page::sound, Page::grains })
+    {
+        // Draw & sing is still the tab, so the vocals page shows it again in each round.
+        shell.editor.setPage (Page::vocals);
+        arm();
+        // Set in each round, so finding it empty afterwards proves that this switch cleared it.
+        shell.editor.drawSing.renderKey = "verse|60";
+        shell.editor.setPage (to);
+        EXPECT_FALSE (p.previews.songPreviewHeld()) << sv::ui::pageNumber (to);
+        EXPECT_FALSE (p.previews.notePreviewHeld()) << sv::ui::pageNumber (to);
+        EXPECT_FALSE (p.previews.isGuideOn()) << sv::ui::pageNumber (to);
+        EXPECT_TRUE (shell.editor.drawSing.renderKey.isEmpty()) << sv::ui::pageNumber (to);
+    }
 }
 
 TEST (EditorPages, LeavingTheGrainsPageLetsGoOfEveryHeldKeyAndTheHeldNote)
 {
-    // One round with the two keys alone, one with the held note 60 as well, which the page tracks
-    // in holding and not in heldNotes.
-    for (const bool holding : { false, true })
+    // One round with the two keys alone, the others with the held note 60 as well, which the page
+    // tracks in holding and not in heldNotes; those leave for each of the other pages.
+    const struct
+    {
+        bool holding;
+        Page to;
+    } cases[] = {
+        { false, Page::write }, { true, Page::write }, { true, Page::studio }, { true, Page::sound }, { true, Page::vocals },
+    };
+    for (const auto& [holding, to] : cases)
     {
         Shell shell;
         shell.host.prepare (48000.0, 512);
@@ -312,10 +361,10 @@
         shell.host.process (512);
         ASSERT_EQ (svtest::soundsOf (shell.p).grains.heldNotes.load(), holding ? 3 : 2);
 
-        shell.editor.setPage (sv::ui::Page::write);
+        shell.editor.setPage (to);
         // The releases need a block too before the count can fall to 0.
         shell.host.process (512);
-        EXPECT_EQ (svtest::soundsOf (shell.p).grains.heldNotes.load(), 0) << holding;
+        EXPECT_EQ (svtest::soundsOf (shell.p).grains.heldNotes.load(), 0) << holding << " to page " << sv::ui::pageNumber (to);
         EXPECT_TRUE (page.heldNotes.empty());
         EXPECT_FALSE (page.holding);
         EXPECT_FALSE (page.isTimerRunning());
